Loading a scene from in-memory JSON becomes needlessly expensive as soon as its object list holds a single prefab instance. The whole list is then rebuilt, plain objects included, before anything is read, so one guard prefab in a large level costs a copy of every object in it. Plain objects should be read where they stand, with extra work only for the instances. Instancing a prefab should not duplicate its entry either. Loaded objects and their order must stay the same. If a scene has several faults, the error may now name a different one: the first in list order.

LoadJson has two paths today. If PrefabExpander::HasInstances says no, the list goes to ReadObjects as a const reference and nothing is copied. If it says yes, the whole list goes through Expand, and the result is read instead. Expand takes a const list and returns a new one, so every plain object in the scene has to be duplicated into that result. The comment above the branch already says that copying a large scene costs as much as reading it, yet one instance anywhere is enough to trigger exactly that copy.

LoadText does not have this problem. Its stream callback looks at each entry as it is parsed, expands only an entry with a "prefab" key as a list of one, and passes anything else directly to the ObjectTreeReader. So the two entry points treat the same scene differently, and the one that already has the JSON in memory does the most redundant work. The fix is to let LoadJson work entry by entry as well.

I could copy the loop from LoadText into LoadJson, but then the context, the reader, the expander, the wrapping of DataError and the "prefab" test would exist twice and could drift apart. I prefer to move them into a small class in the anonymous namespace, EntryReader, with an Add for one entry and a Finish. LoadText then keeps only its parsing logic, and LoadJson becomes a plain loop. The other option, teaching Expand to leave plain entries alone, would mean changing its interface, because a returned JSON list has to own its elements.

Take a list of 1000 plain objects and one instance whose prefab has 30 objects. Under the present lines, Expand builds a list of 1030 entries, 1000 of which are copies of JSON that the caller still holds, and only then does reading begin. Under the new lines, the 1000 plain entries are read through the reference that the loop yields. Only the instance entry is copied, into a list of one, and its expansion of 30 objects is dropped once those objects are read. Both ways hand 1030 objects to the reader in the same order.

Add is a template on the entry type because its two callers differ in ownership. LoadText gets a value that the parser is about to drop, so it passes std::move(parsed), and an instance is moved into the one-element list just as it is now. LoadJson has a const scene, so std::forward yields a const reference and the instance entry is copied. For a plain entry neither case moves anything, since the reader takes a const reference. The same idea applies in InstantiatePrefab, where the local entry is copied into its array and never used again, so moving it is enough.

Member order in EntryReader matters. The ObjectTreeReader holds a reference to the ReadContext, so the context must be declared first: it is then constructed before the reader and destroyed after it. The reader still undoes its objects when it goes away unfinished, which covers an exception from the expander or from any entry. The name passed as where is kept by reference, which is safe because both callers hold it for the whole call.

Error texts need care. Today a DataError from reading an object gets the where prefix, while one from Expand passes through without it, because Expand receives where itself. I keep that split: only the reader's Add and Finish sit inside a try block, and the expansion stays outside. What does change for LoadJson is which fault wins. At present the whole list is expanded before any object is read, so a missing prefab in entry 5 is reported ahead of a bad field in entry 2. With the loop, entry 2 is reported first, which is the order LoadText already follows. It also means that some objects may exist when a later prefab fails, and the reader's destructor removes them.

I leave the route through ReadObjects in place for a list without instances, because it already copies nothing. I also send anything that is not an array there. A range loop over a JSON object would quietly visit its values, and a malformed "objects" value should not be accepted as a list. HasInstances probably answers false for such a value anyway, so the check only makes explicit what the loop relies on.

For the size hint, LoadJson passes objects.size(). That is exact for the plain objects and too low once prefabs expand, so the lists may still grow in a scene made mostly of instances. Computing the real count would require expanding everything first, which is the very cost I want to avoid. LoadText keeps its estimate from the text length.

A test should load a list with a plain object, an instance and another plain object through both LoadJson and LoadText, and compare the names and order of the resulting objects. It should include a child whose parent is the instance's id, since references across entries are resolved only in Finish. A second test should put a missing prefab after a valid plain object, then expect DataError and an unchanged object count in the engine. The existing benchmark goes through LoadFile, so measuring the gain needs a LoadJson case with one instance among many plain objects.

@@ -34,6 +34,48 @@
     if (!scene.is_object() || !scene.contains("objects")) throw DataError(where + ": expected {\"objects\": [...]}");
 }
 
+/// Reads a scene's object list entry by entry: a prefab instance is expanded on its own,
+/// any other entry is read where it stands. Errors name `where`, which must outlive the
+/// reader. Undoes itself unless Finish succeeds.
+class EntryReader {
+public:
+    EntryReader(const std::string& where, size_t expectedCount)
+        : _where(where), _reader(_ctx, nullptr, expectedCount) {}
+
+    /// An instance given as an rvalue is moved from; a plain entry is only read.
+    template <class Entry>
+    void Add(Entry&& entry) {
+        if (entry.is_object() && entry.contains("prefab")) {
+            for (const auto& o : _expander.Expand(nlohmann::json::array({std::forward<Entry>(entry)}), _where))
+                AddPlain(o);
+        } else {
+            AddPlain(entry);
+        }
+    }
+
+    ObjectTree::ReadResult Finish() {
+        try {
+            return _reader.Finish();
+        } catch (const DataError& e) {
+            throw DataError(_where + ": " + e.what());
+        }
+    }
+
+private:
+    void AddPlain(const nlohmann::json& object) {
+        try {
+            _reader.Add(object);
+        } catch (const DataError& e) {
+            throw DataError(_where + ": " + e.what());
+        }
+    }
+
+    const std::string& _where;
+    ReadContext _ctx;  // before the reader, which refers to it
+    ObjectTreeReader _reader;
+    PrefabExpander _expander;
+};
+
 /// Reads an object list (released entry by entry when it is an rvalue) under `parent`;
 /// errors name `where`.
 template <class Objects>
@@ -51,18 +93,9 @@
 ObjectTree::ReadResult SceneLoader::LoadFile(const std::string& path) { return LoadText(JsonFile::ReadText(path), path); }
 
 ObjectTree::ReadResult SceneLoader::LoadText(const std::string& text, const std::string& where) {
-    ReadContext ctx;
     // Sized for the most objects a file of this length plausibly holds, so that the lists
     // and the id table do not grow (and rehash) step by step.
-    ObjectTreeReader reader(ctx, nullptr, text.size() / BytesPerObjectAtLeast);  // undoes itself if anything throws
-    PrefabExpander expander;
-    auto add = [&](const nlohmann::json& object) {
-        try {
-            reader.Add(object);
-        } catch (const DataError& e) {
-            throw DataError(where + ": " + e.what());
-        }
-    };
+    EntryReader entries(where, text.size() / BytesPerObjectAtLeast);  // undoes itself if anything throws
     // Each entry of the top-level "objects" list is read as soon as it is parsed and then
     // dropped, so a large scene is never held as a whole: loading stays linear in its size
     // instead of slowing once the parsed file outgrows the caches.
@@ -85,11 +118,7 @@
         }
         bool entryDone = event == Event::object_end || event == Event::array_end || event == Event::value;
         if (!inObjects || depth != 2 || !entryDone) return true;
-        if (parsed.is_object() && parsed.contains("prefab")) {
-            for (const auto& o : expander.Expand(nlohmann::json::array({std::move(parsed)}), where)) add(o);
-        } else {
-            add(parsed);
-        }
+        entries.Add(std::move(parsed));
         return false;
     };
     nlohmann::json rest = JsonFile::Parse(text, where, stream);
@@ -97,26 +126,24 @@
         CheckSceneShape(rest, where);
         throw DataError(where + ": \"objects\": expected a list");
     }
-    try {
-        return reader.Finish();
-    } catch (const DataError& e) {
-        throw DataError(where + ": " + e.what());
-    }
+    return entries.Finish();
 }
 
 ObjectTree::ReadResult SceneLoader::LoadJson(const nlohmann::json& scene, const std::string& where) {
     CheckSceneShape(scene, where);
-    // A scene without prefab instances is read as it is: copying a large one would cost
-    // as much as reading it.
+    // Plain entries are read as they are, beside prefab instances too: copying a large
+    // scene would cost as much as reading it.
     const nlohmann::json& objects = scene["objects"];
-    if (PrefabExpander::HasInstances(objects)) return ReadObjects(PrefabExpander().Expand(objects, where), where);
-    return ReadObjects(objects, where);
+    if (!objects.is_array() || !PrefabExpander::HasInstances(objects)) return ReadObjects(objects, where);
+    EntryReader entries(where, objects.size());
+    for (const auto& object : objects) entries.Add(object);
+    return entries.Finish();
 }
 
 GameObject* SceneLoader::InstantiatePrefab(const std::string& prefabPath, Transform* parent) {
     nlohmann::json entry = {{"id", "instance"}, {"prefab", prefabPath}};
     PrefabExpander expander;
-    auto result = ReadObjects(expander.Expand(nlohmann::json::array({entry}), prefabPath), prefabPath, parent);
+    auto result = ReadObjects(expander.Expand(nlohmann::json::array({std::move(entry)}), prefabPath), prefabPath, parent);
     return result.roots.empty() ? nullptr : result.roots.front();
 }
 
